The AuthStep tests check how a step ends, but say little about what the login service is sent. A needless second request passes unnoticed, a request repeated after a rate limit is not looked at, and the header sets that AuthStep offers its login steps are not exercised. Please cover these: how many requests an answered step makes, that a repeated request matches the first, that the right reply body reaches the step, what happens when the service asks for too long a wait, and both shared header sets for GET and POST. A wrong request could otherwise break sign-in unseen.

ProbeStep stands in for a real login step: it sends one request, stores what the handler receives and reports through finished(). The table test around it is good at outcomes. It checks the AccountTaskState, the error kept in the record and the job name. The request side is thinner: the test takes m_server->requests("/service").constFirst() and checks the method, body and two headers of that single request.

The weakness is in constFirst(). The test server repeats the last scripted reply for any further request to the same path. If a step sent its POST twice after a 503, the second request would get another 503, the state would still be Offline and the stored error would still be ServiceUnavailableError. The first request would also look perfect, so all the present checks would pass.

The rate-limited row has the mirror problem. Its two replies, a 429 and then a success, mean that two requests must arrive, and the request that matters is the second one, since that is the one being served. The present lines look only at the first. A retry that lost its body or its Accept header would go unnoticed, because the scripted server answers whatever it is sent.

The fix for both is to take the whole list of requests. Each row's reply list already says how many requests are expected, because every scripted reply answers one of them. Comparing sent.size() with replies.size() therefore needs no extra column. The existing method, body and header checks then move into a loop over all requests, so the first request is still checked exactly as it is today.

Take the 503 row with one needless resend. Under the present lines the test reads the first POST, finds the expected body and headers, and passes. Under the new lines sent.size() is 2 while replies.size() is 1, so the comparison fails and names both numbers. For the row that is rate limited and then served, a correct step gives 2 on both sides, and both POSTs must carry the TokenType body.

I also want the table to check what the handler is given. AuthStep promises that the handler runs once the job has ended, whatever the outcome, and passes the body. ProbeStep already stores receivedBody, but the table never reads it. A counter, handlerRuns, together with a comparison against replies.constLast().body, pins both halves of that promise. For the served row the body has to be the two bytes "{}" of the last reply.

Two more rows make the rate-limit rules clearer. In the first, a 429 is followed by a 503 whose body is "busy". The outcome must be Offline with ServiceUnavailableError stored, and "busy" must reach the handler. That shows that the reply after the wait decides the result, and not the 429. The row costs about one second of waiting, as the existing rate-limited row does, which leaves ample room within the 5000 ms that the test allows.

The second row answers with a Retry-After of 120. Net::Request documents that a wait above 60 seconds gives up, so this step must end promptly after one request. Qt most likely reports a 429 as UnknownContentError, which is an answered refusal, so I expect FailedSoft with nothing stored. I choose 120 instead of 61 because the row is about giving up, and a value well past the limit says so plainly. A step that did wait would miss the 5000 ms limit and fail the test.

The header sets are the other gap. AuthStep offers jsonHeaders() and xboxHeaders() to its subclasses, yet ProbeStep spells out its own two JSON headers inside perform(). The shared functions are therefore not called by the probe at all. A typo in the contract version would be found only where some other test happens to look for it, if one does.

Both functions are protected, so the test class cannot call them directly. ProbeStep can republish them with using declarations, which leaves AuthStep itself alone. I turn the header list into a public member that starts as jsonHeaders(), and do the same for the POST body, which starts as the present TokenType text. The constructor keeps its parameters, so the existing cases construct their steps as before. They now send the shared JSON set, which holds the same two headers.

The new case runs both header sets with both methods, which makes four rows. The expected values are written out as literals and compared with what the server received. Comparing against the returned list would be circular, because a wrong value would then match itself. For the JSON rows the x-xbl-contract-version header must be absent, and for the Xbox rows it must be "1". Testing the absence matters as much as the presence, since one merged set would otherwise satisfy every row.

The same case sends a POST body with non-ASCII text, written as UTF-8 bytes. The TokenType text is plain ASCII, so it could not reveal a wrong conversion on the way out. With \xC3\xA9 in the body, a conversion from Latin-1 to UTF-8 would change the bytes and the comparison would fail. On the GET rows the request body must be empty even though postBody is set, which shows that only the POST branch uses it.

Two smaller cases gain checks of the same kind. The 401 answered to a GET should produce one finished(), one request and the FailedSoft state, besides the body that is already compared. The refused connection has no reply at all, and there the handler should still run once with an empty body. That run is how ProbeStep gets to ask replyError() and to end Offline, so it deserves its own check and not just an inference from the state.

I considered a check on the time between the two rate-limited requests, and leave it out. Qt's coarse timers may fire slightly early, so such a check needs a tolerance, and it would measure Net::Request more than AuthStep. Counting requests and comparing their contents is deterministic. These expectations follow from what AuthStep and Net::Request document, so I expect them to hold for the program as it is; the row with the long wait is the one to watch on the first run, because it rests on how Qt classifies a 429.

@@ -32,11 +32,11 @@
 
     void perform() override
     {
-        const QList<Net::HeaderPair> headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
         // Runs for failed replies as well as good ones, which is why it asks replyError() itself.
-        // The body and job name are stored before that check, so a test can read them after a 401
-        // too.
+        // The run is counted and the body and job name are stored before that check, so a test can
+        // read them after a 401 too.
         auto handler = [this](const QByteArray &body) {
+            ++handlerRuns;
             receivedBody = body;
             jobName = m_job->objectName();
             if (const auto error = replyError(); error != QNetworkReply::NoError) {
@@ -46,13 +46,23 @@
             emit finished(AccountTaskState::Working, QStringLiteral("Probed"));
         };
         if (m_post)
-            sendPost(m_url, R"({"TokenType": "JWT"})", headers, handler);
+            sendPost(m_url, postBody, headers, handler);
         else
             sendGet(m_url, headers, handler);
     }
 
     QByteArray receivedBody;
     QString jobName;
+    int handlerRuns = 0;
+
+    // The header sets AuthStep keeps for its subclasses, opened to the tests.
+    using AuthStep::jsonHeaders;
+    using AuthStep::xboxHeaders;
+
+    // What perform() sends; a test may replace either before it starts the step. The body goes
+    // out with a POST only.
+    QList<Net::HeaderPair> headers = jsonHeaders();
+    QByteArray postBody = R"({"TokenType": "JWT"})";
 
 private:
     QUrl m_url;
@@ -137,6 +147,13 @@
         // reporting it, as the single finished() checked in the test shows.
         QTest::newRow("rate limited, then served") << QList{TestHttpReply::rateLimited("1"), TestHttpReply::ok("{}")}
                                                    << AccountTaskState::Working << 0;
+        // The outcome and the body are those of the reply after the wait, not of the 429.
+        QTest::newRow("rate limited, then unavailable")
+            << QList{TestHttpReply::rateLimited("1"), TestHttpReply::withStatus(503, "busy")} << offline
+            << int(QNetworkReply::ServiceUnavailableError);
+        // A wait above 60 seconds is not sat out: the 429 is then the service's answer, a refusal
+        // like the 401 above, and no second request follows.
+        QTest::newRow("told to wait too long") << QList{TestHttpReply::rateLimited("120")} << soft << 0;
     }
 
     void reportsByHowTheServiceAnswered()
@@ -155,12 +172,59 @@
         QCOMPARE(finished.at(0).at(0).value<AccountTaskState>(), state);
         QTEST(int(record.lastNetworkError), "storedError");
         QCOMPARE(step.jobName, QString("ProbeStep"));
-
-        const TestHttpRequest sent = m_server->requests("/service").constFirst();
-        QCOMPARE(sent.method, QByteArray("POST"));
-        QCOMPARE(sent.body, QByteArray(R"({"TokenType": "JWT"})"));
-        QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
-        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(step.handlerRuns, 1);
+        QCOMPARE(step.receivedBody, replies.constLast().body);
+
+        // The server repeats its last reply for any further request, so a needless retry would
+        // leave the outcome as it is; only the number of requests gives it away.
+        const QList<TestHttpRequest> sent = m_server->requests("/service");
+        QCOMPARE(sent.size(), replies.size());
+        // A request repeated after a 429 has to be as complete as the first one.
+        for (const TestHttpRequest &request : sent) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.body, QByteArray(R"({"TokenType": "JWT"})"));
+            QCOMPARE(request.header("Accept"), QByteArray("application/json"));
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        }
+    }
+
+    void sendsTheSharedHeaderSets_data()
+    {
+        QTest::addColumn<bool>("xbox");
+        QTest::addColumn<bool>("post");
+        QTest::newRow("JSON set, GET") << false << false;
+        QTest::newRow("JSON set, POST") << false << true;
+        QTest::newRow("Xbox set, GET") << true << false;
+        QTest::newRow("Xbox set, POST") << true << true;
+    }
+
+    // The expected values are written out here: compared with the returned list, a wrong value
+    // would only be compared with itself.
+    void sendsTheSharedHeaderSets()
+    {
+        QFETCH(bool, xbox);
+        QFETCH(bool, post);
+        m_server->on("/service", TestHttpReply::ok("{}"));
+        AccountRecord record;
+        ProbeStep step(&record, m_server->url("/service"), post);
+        step.headers = xbox ? ProbeStep::xboxHeaders() : ProbeStep::jsonHeaders();
+        // UTF-8 beyond ASCII, so a conversion on the way out would change the bytes.
+        step.postBody = "{\"Word\": \"\xC3\xA9t\xC3\xA9\"}";
+        QSignalSpy finished(&step, &AuthStep::finished);
+        step.perform();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).value<AccountTaskState>(), AccountTaskState::Working);
+
+        const QList<TestHttpRequest> sent = m_server->requests("/service");
+        QCOMPARE(sent.size(), 1);
+        const TestHttpRequest &request = sent.constFirst();
+        QCOMPARE(request.method, post ? QByteArray("POST") : QByteArray("GET"));
+        QCOMPARE(request.body, post ? step.postBody : QByteArray());
+        QCOMPARE(request.header("Accept"), QByteArray("application/json"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        // Only the Xbox set names a contract version.
+        QCOMPARE(request.hasHeader("x-xbl-contract-version"), xbox);
+        QCOMPARE(request.header("x-xbl-contract-version"), xbox ? QByteArray("1") : QByteArray());
     }
 
     // Read where it arrives, a sign-in answer may not grow past a few fields' worth; one that
@@ -193,6 +257,9 @@
         QSignalSpy finished(&step, &AuthStep::finished);
         step.perform();
         QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<AccountTaskState>(), AccountTaskState::FailedSoft);
+        QCOMPARE(m_server->requests("/service").size(), 1);
         QCOMPARE(m_server->requests("/service").constFirst().method, QByteArray("GET"));
         QCOMPARE(step.receivedBody, QByteArray(R"({"XErr": 2148916233})"));
     }
@@ -210,6 +277,10 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).value<AccountTaskState>(), AccountTaskState::Offline);
         QCOMPARE(record.lastNetworkError, QNetworkReply::ConnectionRefusedError);
+        // Nothing answered, yet the handler has its one run: it is what reports the error.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(step.handlerRuns, 1);
+        QVERIFY(step.receivedBody.isEmpty());
     }
 
     void credentialsReachTheLogOnlyWhenSwitchedOnAndCensored()
